The start-up test checks the log line about unset hooks too loosely. It only asks that the line contains the text of each unset hook. A hook whose name begins a longer name in the line therefore passes without being logged itself. A filled hook named there goes unnoticed, and so does a wrong count. People read that line to learn what is still unconnected, so it has to be right. The test should hold the line to exactly the unset hooks, by whole name, and to both of its counts. The way the line is read should have test cases of its own.

The last part of the start-up test filters the captured log for "Unset hooks", requires exactly one such line, and then loops over `unset`. For each hook it asks only whether `lines.first().contains(hook)`. That is a substring search over the whole line, and it is the only thing checked about the content of the line. The numbers in the line are not looked at, and the names in it are not compared with `unset` in the other direction.

The substring search has a real blind spot, because one hook name can be the beginning of another. Suppose `unset` holds `alpha.open` and `alpha.openAll`, and the log says "Unset hooks (1 of 9): alpha.openAll". Today both lookups succeed, since the text `alpha.open` occurs inside `alpha.openAll`, and the test passes although one hook is missing. With the names read as a list, that list is just `alpha.openAll`. The lookup of `alpha.open` then fails, and so does the comparison of the count 1 with the two hooks in `unset`.

The second gap is the other direction. If `unset` holds only `beta` and the line reads "Unset hooks (2 of 9): alpha.open, beta", the present loop finds `beta` and is satisfied. Nobody learns that the log accuses a filled hook. Under the new checks, `alpha.open` is reported as named in the log but not unset, and the count 2 does not equal the one hook in `unset`. A wrong total is caught in the same way, by comparing it with `states.size()`.

The ledger's header documents the text as "Unset hooks (n of total): a, b", and `logUnset()` writes that summary to the log. This gives me a fixed form to read. One alternative is to compare the logged line with a fresh `unsetSummary()`. I decide against it, because both texts come from the same function, so a mistake in building the text would appear on both sides and cancel out. Reading the line and comparing it with `unset` and `states` keeps the check independent of how the summary is put together.

Another option is to keep the substring search and add word boundaries around each name. That would solve the prefix case, but it would say nothing about surplus names or the counts. Splitting the line once into two numbers and a list of names answers all of these questions together. A small struct returned through `std::optional` fits well: an empty result means that the line does not have the documented form, and the test can then print the line it could not read.

The reader should be strict about the content and relaxed about the wrapping. I do not want the test to depend on whether the message handler receives the text bare, with a prefix, or inside quotation marks, because that depends on how the message is streamed, which is still to be checked. The expression is therefore not anchored at the start, and the list of names ends at a quotation mark. Each part is trimmed and empty parts are dropped, so a line with the count 0 and nothing after the colon gives an empty list rather than one empty name.

There is one timing question. The line is written during the start-up, while `unset` is computed afterwards, so a hook filled in between would count as surplus in the log. The start-up writes the line after the main window is shown, so probably nothing fills a hook in that gap. If something ever does, the failure message names the hook, and that is worth knowing because the log would then be out of date. The existing lookup already compares the same two moments, only in one direction.

Because the checks now rest on a piece of parsing, the parsing needs cases that do not start the program. I want one case to pin the counts and the order of the names for a plain line with a dotted name and a bare one, since a group without fields registers a hook under the group name alone. A second case pins the prefix problem, using a prefixed and quoted line that names `alpha.openAll` and must not yield `alpha.open`. A third case covers a line without counts, which must give no result, and a line with the count 0, which must give no names.

No existing requirement is weakened. There must still be exactly one line, and a hook found by whole name is necessarily contained in the line as text. An unreadable line ends the test before `stopOstrevane`, just as the existing assertion on the number of lines already does. The comment at the top of the file should also mention the log, since the exact content of that line becomes part of what the test promises. Besides that, only the `<optional>` header is needed, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The program's own start-up, as main runs it up to the event loop, on the
 // test X server: every hook in the hook ledger is filled, or waits on the
 // waiting list for the work that will fill it. The test supplies no hooks.
+// The log names exactly the hooks that are still unset, with their count.
 #include "core/hookledger.h"
 #include "privatehome.h"
 #include "tests/logcapture.h"
@@ -17,11 +18,39 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The name of the unbuilt work: a title that starts with a capital letter.
 const QRegularExpression kWorkForm(QStringLiteral("^[A-Z]\\S*( \\S+)*$"));
+
+// The log's line of unset hooks: "Unset hooks (n of total): a, b". Text before
+// it and quotation marks around it do not matter.
+const QRegularExpression kUnsetLineForm(QStringLiteral("Unset hooks \\((\\d+) of (\\d+)\\):? *([^\"]*)"));
+
+struct UnsetLine
+{
+    int unset = 0;
+    int total = 0;
+    QStringList names;
+};
+
+// Nothing when the text does not have the line's form.
+std::optional<UnsetLine> readUnsetLine(const QString& text)
+{
+    const QRegularExpressionMatch match = kUnsetLineForm.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    UnsetLine line;
+    line.unset = match.captured(1).toInt();
+    line.total = match.captured(2).toInt();
+    const QStringList parts = match.captured(3).split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            line.names << part.trimmed();
+    return line;
+}
 
 TEST(StartUp, EveryHookIsFilledOrWaitsForTheWorkThatFillsIt)
 {
@@ -74,15 +103,48 @@
     EXPECT_TRUE(missing.isEmpty()) << "unset after start-up and not on the waiting list: "
                                    << missing.join(QStringLiteral(", ")).toStdString();
 
-    // The unset hooks went to the log in one line.
+    // The unset hooks went to the log in one line: these and no others, by
+    // their whole names, with the right counts.
     const QStringList lines = logged.filter(QStringLiteral("Unset hooks"));
     ASSERT_EQ(lines.size(), 1);
+    const std::optional<UnsetLine> line = readUnsetLine(lines.first());
+    ASSERT_TRUE(line.has_value()) << "not the form of the line: " << lines.first().toStdString();
+    EXPECT_EQ(line->unset, unset.size());
+    EXPECT_EQ(line->total, states.size());
+    EXPECT_EQ(line->names.size(), unset.size());
     for (const QString& hook : unset)
-        EXPECT_TRUE(lines.first().contains(hook)) << hook.toStdString();
+        EXPECT_TRUE(line->names.contains(hook)) << "unset but not in the log: " << hook.toStdString();
+    for (const QString& name : line->names)
+        EXPECT_TRUE(unset.contains(name)) << "in the log but not unset: " << name.toStdString();
 
     stopOstrevane(started);
     EXPECT_EQ(started.app, nullptr);
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
+TEST(UnsetHooksLine, GivesTheCountsAndTheNames)
+{
+    const auto line = readUnsetLine(QStringLiteral("Unset hooks (2 of 9): alpha.open, beta"));
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->unset, 2);
+    EXPECT_EQ(line->total, 9);
+    EXPECT_EQ(line->names.join(QLatin1Char('|')).toStdString(), "alpha.open|beta");
+}
+
+TEST(UnsetHooksLine, DoesNotTakeTheStartOfALongerNameForAHook)
+{
+    const auto line = readUnsetLine(QStringLiteral("log: \"Unset hooks (1 of 9): alpha.openAll\""));
+    ASSERT_TRUE(line.has_value());
+    EXPECT_TRUE(line->names.contains(QStringLiteral("alpha.openAll")));
+    EXPECT_FALSE(line->names.contains(QStringLiteral("alpha.open")));
+}
+
+TEST(UnsetHooksLine, NeedsTheCountsButNoNames)
+{
+    EXPECT_FALSE(readUnsetLine(QStringLiteral("Unset hooks: alpha.open")).has_value());
+    const auto line = readUnsetLine(QStringLiteral("Unset hooks (0 of 9): "));
+    ASSERT_TRUE(line.has_value());
+    EXPECT_TRUE(line->names.isEmpty());
+}
+
 }  // namespace
